The hazards replay checks at its end that the game-over menu is open and that time has stopped, but no check says that the menu was shut and time was running before. A build that ends the mission too early on screen could still pass. The replay test should require a mission in progress, with an intact mine, at each of the three earlier dumps, and name the moment that fails.

The closing checks look at `r.end` alone: `explosionoccured` is true, `Canvas/Gameover Menu` has `active_self` true, and `timescale` equals 0. They describe a state, not the change that led to it. The test is meant to show that the mine's blast ends the mission, and for that the same properties must have the opposite values in the dumps taken earlier.

Suppose a regression opens the game-over menu as soon as the drum goes off, and the menu then stays open. In the end dump `active_self` is true, so the present check accepts it, although the menu came up at the wrong hazard. With the new checks the cracked dump also has `active_self` true, an `EXPECT_FALSE` meets it, and the test fails. For a correct run the three earlier dumps should have `active_self` false and a `timescale` above 0, so they pass, and the end checks give what they give today.

I want one helper, `expect_mission_running`, beside `present` and `controller`, because the same conditions apply to the shipped, cracked and smashed dumps. Writing them out three times would invite the copies to drift apart. A second test would have to replay the whole scene again for dumps that this one already holds. The helper takes a short text for the moment and passes it to `SCOPED_TRACE`, so that a failure tells which dump broke the rule; otherwise all three calls would report the same lines. The calls fit right after the end checks, where the contrast is easiest to read.

Two details need care. I compare `timescale` with `EXPECT_GT` against 0.0 and not with 1, since the point is only that time moves, and a normal speed of exactly 1 is an assumption this test does not need. For the menu I use `dumped_object` directly and not `at`: `at` records a failure when the path is missing, whereas a menu that is absent from a dump is certainly not open. The mine is different. It has to exist until its own blast, so there `at` is right, and the helper also expects its `SpriteRenderer` to be enabled and `mine/explosion` to be inactive.

Some of these conditions are probably asserted for single dumps elsewhere in the test, the explosion flag above all. I leave any such checks alone, because a small overlap costs nothing and the helper should state the whole condition by itself. The expectations rest on the mine going off only after the smashed dump, which agrees with the end dump being the one where the mission is over. The input script and the dump times need no change, as the replay already yields everything the helper reads.

@@ -56,6 +56,22 @@
 bool present(const json& dump, const std::string& path) { return hh::test::dumped_object(dump, path) != nullptr; }
 const json& controller(const json& dump) { return at(dump, "Main Camera")["components"]["game_script"]; }
 
+// The mission is still on in a dump: time runs, the game-over menu is not open, and the
+// mine, whose blast is the one that ends the mission, is whole. `moment` names the dump.
+void expect_mission_running(const json& dump, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(dump["scene"], "Hazards_Preview");
+    EXPECT_GT(dump["timescale"].get<double>(), 0.0) << "time has stopped";
+    EXPECT_FALSE(controller(dump)["explosionoccured"].get<bool>()) << "a blast has ended the mission";
+
+    // A menu that is not in the dump is not open either.
+    const json* menu = hh::test::dumped_object(dump, "Canvas/Gameover Menu");
+    EXPECT_FALSE(menu && (*menu)["active_self"].get<bool>()) << "the game-over menu is open";
+
+    EXPECT_TRUE(at(dump, "mine")["components"]["SpriteRenderer"]["enabled"].get<bool>()) << "the mine is hidden";
+    EXPECT_FALSE(at(dump, "mine/explosion")["active_self"].get<bool>()) << "the mine has gone off";
+}
+
 TEST(HazardsPreview, ReplayedToItsEndSetsOffEveryHazard) {
     const Replay r = replay_preview();
     ASSERT_FALSE(r.shipped.is_null() || r.cracked.is_null() || r.smashed.is_null() || r.end.is_null()) << r.output;
@@ -98,6 +114,12 @@
     EXPECT_TRUE(at(r.end, "Canvas/Gameover Menu")["active_self"].get<bool>());
     EXPECT_EQ(r.end["timescale"], 0);
     EXPECT_TRUE(present(r.end, "Oil_Barrell")) << "the drum's blast kept it";
+
+    // It was the mine that ended the mission, and nothing before it: neither the ship on the
+    // hook, nor the drum's blast, nor the block, nor the car that pushed the mine.
+    expect_mission_running(r.shipped, "after the tug's gate");
+    expect_mission_running(r.cracked, "after the block's first hit");
+    expect_mission_running(r.smashed, "after the block's smash");
 }
 
 }  // namespace
